On Windows, a friendly name can end in a different COM number than the port has, such as "USB Serial Device (COM3)" on COM5. The product text keeps that wrong number and misleads whoever picks a port. Drop a trailing " (COMn)" whatever its number.

portInfoFromWinDevice builds the suffix from the port's own name, " (" + name + ")", and cuts it from port.product only when the friendly name ends in exactly that text. This assumes that the friendly name and the port name agree. They are two separate inputs, and the friendly name probably keeps an old number when a port is renumbered outside the usual dialog. In that case the comparison fails and the outdated number stays in the product. The command line builds text from description(), and the window attaches portDetails to each item, so the user probably sees COM5 next to a product that claims to be COM3.

For name "COM5", the friendly name "USB Serial Device (COM5)" gives "USB Serial Device" today, and it still does afterwards. "USB Serial Device (COM3)" comes through whole today, and afterwards it gives "USB Serial Device" as well. I could simply cut any trailing parenthesis, but that would lose real product text such as "Adapter (Rev B)". I therefore accept only two contents between the parentheses: the port's own name, or "COM" followed by at least one digit and nothing else. The own name has to remain as a separate case, because a port whose name is not of the COM form loses its suffix today and must keep doing so.

The check needs several steps, so I put it in a small helper beside the other text functions. It looks for the last " (" in a text that ends in ")", so "Adapter (Rev B) (COM3)" loses only its final part. A friendly name that is nothing but the suffix is kept whole today, and the helper preserves this by refusing a match at position 0. The "COM" comparison stays case-sensitive, as the present comparison is.

A test should pin down the mismatched number, the matching number and a name outside the COM form with its own suffix. It should also check that "Adapter (COM)", "Adapter (COMPORT)" and "Adapter (Rev B)" stay unchanged, and that " (COM3)" alone is kept for COM5.

@@ -84,6 +84,19 @@
   const size_t last = instanceId.rfind('\\');
   return startsWithNoCase(instanceId, "USB\\VID_") && last != std::string_view::npos &&
          findNoCase(instanceId.substr(0, last), "&MI_") == std::string_view::npos;
+}
+
+// `text` without a trailing " (NAME)", where NAME is the port's `name` or any "COM" with a number.
+std::string_view withoutPortSuffix(std::string_view text, std::string_view name) {
+  if (text.empty() || text.back() != ')') return text;
+  const size_t open = text.rfind(" (");
+  // A text that is nothing but the suffix is kept whole.
+  if (open == std::string_view::npos || open == 0) return text;
+  const std::string_view inside = text.substr(open + 2, text.size() - open - 3);
+  const bool isComNumber =
+      inside.size() > 3 && inside.substr(0, 3) == "COM" &&
+      inside.find_first_not_of("0123456789", 3) == std::string_view::npos;
+  return inside == name || isComNumber ? text.substr(0, open) : text;
 }
 
 // Always throws. Being noreturn lets callers dereference the optionals after each check.
@@ -190,14 +203,9 @@
   port.serial = isWholeUsbDevice(ids.instanceId) ? usbInstanceSerial(ids.instanceId)
                                                  : usbInstanceSerial(ids.parentInstanceId);
   port.manufacturer = ids.manufacturer;
-  port.product = ids.friendlyName;
-  const std::string suffix = " (" + name + ")";
-  // For name "COM5", "USB Serial Device (COM5)" becomes "USB Serial Device". A friendly name that
-  // is nothing but the suffix is kept whole.
-  if (port.product.size() > suffix.size() &&
-      port.product.compare(port.product.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    port.product.resize(port.product.size() - suffix.size());
-  }
+  // For name "COM5", "USB Serial Device (COM5)" becomes "USB Serial Device", and so does
+  // "USB Serial Device (COM3)", whose number is not the port's.
+  port.product = std::string(withoutPortSuffix(ids.friendlyName, name));
   return port;
 }
 
